The two TrueType font tests that ask fc-match for system fonts say too little when they fail or skip. fc-match substitutes another font when the requested one is absent, yet a failed width check never says which font was measured. The skip reasons name neither the pattern nor the program's exit code. A missing font descriptor or number entry probably crashes the run, and a face that FreeType rejects leaves only an error number. The output should identify the matched fonts and show the PDF dictionary or font tables involved, without loosening any check.

Both tests measure whatever font the machine has, so their results depend on something that their output does not mention. MatchedFile runs fc-match, keeps the trimmed output and drops the exit code. An empty string is therefore all that the tests learn when the program is absent, and also when it runs without printing anything.

The more misleading case is substitution. fc-match does not refuse a pattern whose family is not installed, because fontconfig picks the closest font it knows. On a machine without Arial or a metric-compatible replacement, "Arial:bold" still gives a non-empty path and the test carries on. It then expects a width of 722 for 'A' and 667 in the regular face, and a mismatch looks like a measuring bug although the wrong font was measured.

I could skip when the matched family is not the expected one, but that would weaken the tests. A compatible font with another family name satisfies the widths today, and a list of accepted names would have to be kept up to date. The conditions for skipping and the expected values therefore stay as they are, and only what gets reported changes.

The lookup needs to return more than a path, so FontMatch holds the pattern, the file and the exit code, and MatchFont fills all three from one run. Describe turns them into one line. For a file that exists, the line also has the family and style that FreeType reads from the first face, since a path alone does not always reveal what a font is. FreeType is already used in this file, so this adds no dependency.

Take a machine without fc-match. Run returns -1 and leaves no output, and the Arial test currently skips with "no fc-match". With Describe the reason becomes: fc-match "Arial:bold" (exit code -1): no output. If the program runs but prints nothing, the same line shows its real exit code, whereas today's text wrongly suggests that the program is missing.

For substitution, suppose that the answer is /usr/share/fonts/DejaVuSans-Bold.ttf. Today the failure shows only 722 and the measured number. With the trace it also carries: fc-match "Arial:bold" (exit code 0): /usr/share/fonts/DejaVuSans-Bold.ttf (DejaVu Sans Bold). That is enough to tell a missing font from a wrong width.

pdftest::Run merges standard error into the output, so a fontconfig warning can end up in front of the path. The file name is then useless, and today nothing shows it. Describe prints the text as received, apart from whitespace trimmed at its ends, and adds FreeType's error number, so the stray warning can be seen. I leave the path handling alone, because filtering the output would be a change of behaviour rather than of reporting.

The Arial test uses three faces: Arial bold, Arial regular and Times New Roman italic. I use one SCOPED_TRACE for each, directly after the skip check, so a failure anywhere later in that test lists all three answers. Each line names its pattern, which keeps them apart. The font class does its own fontconfig lookup, probably with equivalent patterns, so the traces are strong hints about what it loaded rather than proof. Their cost is two more short fc-match runs.

The descriptor checks have a different weakness. The first descriptor is guarded by ASSERT_NE, but d2 and d3 are used straight away, and every PdfNumberByName result is dereferenced. The lookup gives no object for an absent key, so a lost entry most likely ends the process with a null access and takes the remaining tests with it. ASSERT_NE on d2 and d3 and a small NumberOf helper turn those cases into ordinary failures.

NumberOf records a failure and returns 0 when the entry is missing. A return of 0 could look risky for ItalicAngle, where the plain font expects exactly 0, but ADD_FAILURE has already failed the test by then. For an entry that exists it returns the same Value as before, so the comparisons keep their meaning.

The flag checks are masks inside EXPECT_TRUE, so on failure they report only that the expression is false. Printing the dictionary gives the whole Flags value together with its neighbours. If Flags were 32, the check against 262144 would say just "false" today, while the new output contains the 32 itself. DictionaryText calls WriteBodyToStream rather than pdftest::Written, because the general form of an indirect object may be only a reference such as "5 0 R". These messages are streamed into the assertion, so they are built only when it fails.

In the collection test the skip reason "fonts missing" covers three conditions on two fonts. I print both descriptions under it, so an empty answer or an unreadable file can be traced to the right pattern. Once both files are open, the same descriptions become traces. That matters because the test later expects the family name "Liberation Serif", which a substituted font cannot give.

When FreeType refuses the extracted face, the assertion shows an error number and nothing about the bytes. TableDirectoryText lists the file size, the table count and each table's tag, offset and length. For a 1000-byte face whose record says offset 900 and length 200, it adds "past the end", since 1100 exceeds 1000. It stops at the end of the data when the count is too large, and it adds offset and length in 64 bits, so a damaged directory can neither cause an out-of-range read nor wrap around. The same listing goes with the comparison of the first four bytes.

No separate test of the helpers seems worthwhile, because they only produce text and the existing checks use the values that pass through them. What has to hold is that a machine with suitable fonts passes as before, that an empty fc-match answer still skips, and that Length1 is still compared with the size of the matched Arial bold file. The new code needs QBuffer for the dictionary text and the string header for the message type, so both includes come with it.

@@ -14,10 +14,13 @@
 #include "imaging/tests/PdfTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <string>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,13 +31,87 @@
   return font.GetCharWidth(QByteArray(1, char(code)), 1);
 }
 
-// Runs fc-match with the "%{file}" format and returns the path of the file fontconfig picks for
-// the pattern. The result is empty when the program gives no output.
-QString MatchedFile(const QString &pattern) {
+// The answer of fc-match for one pattern, kept whole for skip reasons and failure messages.
+struct FontMatch {
+  QString pattern;
+  QString file;  // empty when the program gives no output
+  int exitCode = -1;
+};
+
+// Runs fc-match with the "%{file}" format, which prints the path of the file fontconfig picks for
+// the pattern.
+FontMatch MatchFont(const QString &pattern) {
+  FontMatch match;
+  match.pattern = pattern;
   QString out;
-  pdftest::Run(QStringLiteral("fc-match"),
-               {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern}, &out);
-  return out.trimmed();
+  match.exitCode =
+      pdftest::Run(QStringLiteral("fc-match"),
+                   {QStringLiteral("-f"), QStringLiteral("%{file}"), pattern}, &out);
+  match.file = out.trimmed();
+  return match;
+}
+
+// The family and style of the first face in a font file, or why FreeType gives none.
+std::string FaceName(const QString &file) {
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) return "FreeType did not start";
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(lib, QFile::encodeName(file).constData(), 0, &face);
+  std::string name;
+  if (error != 0) {
+    name = "FreeType error " + std::to_string(error);
+  } else {
+    name = face->family_name ? face->family_name : "no family name";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return name;
+}
+
+// One line with the pattern, the exit code, and the file found with the face it holds.
+std::string Describe(const FontMatch &match) {
+  const std::string text = "fc-match \"" + match.pattern.toStdString() + "\" (exit code " +
+                           std::to_string(match.exitCode) + "): ";
+  if (match.file.isEmpty()) return text + "no output";
+  return text + match.file.toStdString() + " (" + FaceName(match.file) + ")";
+}
+
+// The dictionary's own syntax, even when the dictionary is an indirect object.
+std::string DictionaryText(const TPdfDictionary &dict) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  dict.WriteBodyToStream(buffer);
+  return bytes.toStdString();
+}
+
+// The value of a number entry. A missing entry fails the calling test, shows the dictionary and
+// gives 0.
+qint32 NumberOf(const TPdfDictionary &dict, const QString &key) {
+  const TPdfNumber *number = dict.PdfNumberByName(key);
+  if (!number) {
+    ADD_FAILURE() << "no number " << key.toStdString() << " in " << DictionaryText(dict);
+    return 0;
+  }
+  return number->Value;
+}
+
+// The size and table directory of a font file, one table per line. Tables that reach past the end
+// of the data are marked.
+std::string TableDirectoryText(const QByteArray &font) {
+  if (font.size() < 12) return "too short for a table directory";
+  const int numTables = qFromBigEndian<quint16>(font.constData() + 4);
+  std::string text =
+      std::to_string(font.size()) + " bytes, " + std::to_string(numTables) + " tables";
+  for (int rec = 12; rec < 12 + 16 * numTables && rec + 16 <= font.size(); rec += 16) {
+    const quint32 offset = qFromBigEndian<quint32>(font.constData() + rec + 8);
+    const quint32 length = qFromBigEndian<quint32>(font.constData() + rec + 12);
+    text += "\n" + font.mid(rec, 4).toStdString() + " at " + std::to_string(offset) +
+            ", length " + std::to_string(length);
+    if (quint64(offset) + length > quint64(font.size())) text += ", past the end";
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,9 +210,14 @@
 }
 
 TEST(PdfTrueTypeFonts, ArialBoldMeasuredAndEmbeddedOnRequest) {
-  const QString file = MatchedFile(QStringLiteral("Arial:bold"));
+  const FontMatch match = MatchFont(QStringLiteral("Arial:bold"));
   // Skipped when fc-match printed nothing.
-  if (file.isEmpty()) GTEST_SKIP() << "no fc-match";
+  if (match.file.isEmpty()) GTEST_SKIP() << Describe(match);
+  // fc-match answers with a substitute when a font is not installed, so each failure below lists
+  // the files found for the three faces measured here.
+  SCOPED_TRACE(Describe(match));
+  SCOPED_TRACE(Describe(MatchFont(QStringLiteral("Arial"))));
+  SCOPED_TRACE(Describe(MatchFont(QStringLiteral("Times New Roman:italic"))));
   TPdfXref xref;
   // The last argument chooses embedding. Without it there is no FontFile2, but BaseFont keeps the
   // requested name and the force-bold flag is set.
@@ -144,9 +226,11 @@
   EXPECT_EQ(dict->PdfNameByName(QStringLiteral("BaseFont"))->Value, QStringLiteral("Arial,Bold"));
   const TPdfDictionary *descriptor = dict->PdfDictionaryByName(QStringLiteral("FontDescriptor"));
   ASSERT_NE(descriptor, nullptr);
-  EXPECT_TRUE(descriptor->PdfNumberByName(QStringLiteral("Flags"))->Value & 262144);
-  EXPECT_EQ(descriptor->ValueByName(QStringLiteral("FontFile2")), nullptr);
-  EXPECT_EQ(descriptor->PdfNumberByName(QStringLiteral("ItalicAngle"))->Value, 0);
+  EXPECT_TRUE(NumberOf(*descriptor, QStringLiteral("Flags")) & 262144)
+      << DictionaryText(*descriptor);
+  EXPECT_EQ(descriptor->ValueByName(QStringLiteral("FontFile2")), nullptr)
+      << DictionaryText(*descriptor);
+  EXPECT_EQ(NumberOf(*descriptor, QStringLiteral("ItalicAngle")), 0) << DictionaryText(*descriptor);
   EXPECT_EQ(Width(plain, 'A'), 722);
   // Windows-1252 codes measure the characters they stand for.
   EXPECT_EQ(Width(plain, 0x80), 556);   // euro sign
@@ -155,12 +239,13 @@
 
   TPdfTrueTypeFont embedded(&xref, QStringLiteral("Arial,Bold"), true);
   const TPdfDictionary *d2 = embedded.Data()->PdfDictionaryByName(QStringLiteral("FontDescriptor"));
+  ASSERT_NE(d2, nullptr) << DictionaryText(*embedded.Data());
   const auto *fontFile = dynamic_cast<TPdfStream *>(d2->ValueByName(QStringLiteral("FontFile2")));
-  ASSERT_NE(fontFile, nullptr);
+  ASSERT_NE(fontFile, nullptr) << DictionaryText(*d2);
   EXPECT_TRUE(fontFile->FlateDecode);
   // Length1 equals the size of the matched file, so the whole file is embedded, not a subset.
-  EXPECT_EQ(fontFile->Attributes()->PdfNumberByName(QStringLiteral("Length1"))->Value,
-            QFileInfo(file).size());
+  EXPECT_EQ(NumberOf(*fontFile->Attributes(), QStringLiteral("Length1")),
+            QFileInfo(match.file).size());
 
   TPdfTrueTypeFont regular(&xref, QStringLiteral("Arial"), false);
   EXPECT_EQ(Width(regular, 'A'), 667);
@@ -171,20 +256,25 @@
   // The logfont constructor writes the height back as -1000.
   EXPECT_EQ(lf.lfHeight, -1000);
   const TPdfDictionary *d3 = italic.Data()->PdfDictionaryByName(QStringLiteral("FontDescriptor"));
+  ASSERT_NE(d3, nullptr) << DictionaryText(*italic.Data());
   // An italic face gives a negative ItalicAngle within the tested range and sets flag 64.
-  EXPECT_LT(d3->PdfNumberByName(QStringLiteral("ItalicAngle"))->Value, -5);
-  EXPECT_GT(d3->PdfNumberByName(QStringLiteral("ItalicAngle"))->Value, -20);
-  EXPECT_TRUE(d3->PdfNumberByName(QStringLiteral("Flags"))->Value & 64);
+  const qint32 angle = NumberOf(*d3, QStringLiteral("ItalicAngle"));
+  EXPECT_LT(angle, -5) << DictionaryText(*d3);
+  EXPECT_GT(angle, -20) << DictionaryText(*d3);
+  EXPECT_TRUE(NumberOf(*d3, QStringLiteral("Flags")) & 64) << DictionaryText(*d3);
 }
 
 // A two-font collection is built by hand. A 12-byte header is followed by two 4-byte offset slots,
 // then both table directories, then every table copied in order and padded to 4 bytes.
 TEST(PdfTrueTypeFonts, CollectionFaceBecomesAFontOfItsOwn) {
-  const QString a = MatchedFile(QStringLiteral("Liberation Sans"));
-  const QString b = MatchedFile(QStringLiteral("Liberation Serif:bold"));
-  QFile fa(a), fb(b);
-  if (a.isEmpty() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-    GTEST_SKIP() << "fonts missing";
+  const FontMatch a = MatchFont(QStringLiteral("Liberation Sans"));
+  const FontMatch b = MatchFont(QStringLiteral("Liberation Serif:bold"));
+  QFile fa(a.file), fb(b.file);
+  if (a.file.isEmpty() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "fonts missing\n" << Describe(a) << "\n" << Describe(b);
+  // Either font can be a substitute, which the checks of the family name below would not explain.
+  SCOPED_TRACE(Describe(a));
+  SCOPED_TRACE(Describe(b));
   // A collection of the two fonts: each font's table directory points into
   // the shared file.
   const QByteArray fonts[2] = {fa.readAll(), fb.readAll()};
@@ -227,13 +317,14 @@
   EXPECT_LT(face.size(), ttc.size());
   // The extracted face starts with the plain font's own first four bytes rather than the
   // collection tag.
-  EXPECT_EQ(face.left(4), fonts[1].left(4));
+  EXPECT_EQ(face.left(4), fonts[1].left(4)) << TableDirectoryText(face);
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face ft = nullptr;
   ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(face.constData()),
                                FT_Long(face.size()), 0, &ft),
-            0);
+            0)
+      << "extracted face: " << TableDirectoryText(face);
   // FreeType loads the extracted face alone as the bold Liberation Serif, with one face in the
   // file.
   EXPECT_STREQ(ft->family_name, "Liberation Serif");
